In the rich text parser, the loop that builds the shown text also decides what counts as a tag. Recognising a tag, measuring it and changing the open colours are tangled in one chain of conditions, which uses a zero length to mean "not a tag" and bare numbers for the lengths of the tag openings. Adding or checking a tag means following all of that at once. Please separate recognising a tag from acting on it, so that each can be read independently. The parsed result must stay exactly the same for every input.

The loop in `RichText::Parse` does two jobs at once. When it meets a `<`, it works out whether a tag starts there and how long that tag is, and in the same branches it changes the colour stack `open` and calls `closeRun`. The grammar of the markup therefore only exists as a side effect of the code that applies it.

The variable `taken` makes this harder to follow. It holds the length of the tag, but zero also means that no tag has been recognised. That is why all three branches after the `plainTags` loop repeat `taken == 0 &&`, and why the last check tests `taken == 0` once more. A reader has to trace every path to see that a malformed `<color=` leaves it at zero while a good one does not.

The lengths are a second weakness. The colour branch writes `rest.substr(7)` and then `7 + colour->second`, and the size branch does the same with 6. Each number is the length of a literal on a nearby line, and nothing ties the two together. The string `</color>` is also spelled twice, once to match it and once to measure it. A changed spelling with a forgotten number would make the loop resume at the wrong byte without any compiler error.

I want one function that answers a single question: what tag, if any, starts here? `ReadTag` takes the remaining text and returns an optional `Tag`, which carries the effect, the length in bytes from `<` to `>`, and the colour when one is opened. An empty optional means that the bytes are not a tag, so zero no longer needs a second meaning. `Parse` keeps the output, the stack and the position, and only acts on the answer.

The effects are few. A tag opens a colour, closes a colour, or changes nothing, and `TagEffect` names those three cases. Bold, italic and size tags all share `None`, because the parser removes them without any further consequence. I do not want a separate effect for each of them, since the loop would then have to list several cases that all do nothing.

The tags with a fixed spelling fit a table. Today `plainTags` holds five of them and `</color>` has its own branch, although it is matched in the same way and differs only in its effect. With the spelling and the effect side by side, all six go through one loop, and the length comes from `spelling.size()`. The order of the table does not matter, because each spelling ends in `>` and none is a prefix of another.

The two tags that carry a value still need their helpers. `ColourValue` and `SizeValue` already report a length or nothing, which is what `ReadTag` needs, so I leave their contract alone. The new function adds the length of the opening, taken from `colourStart.size()` and `sizeStart.size()`. This ties each offset to the literal that it belongs to.

I consider a smaller cleanup, which would keep the chain and only replace 7 and 6 with named constants. It removes the loose numbers, but recognition and stack handling stay interleaved and `taken` keeps its two meanings. Going the other way, a `std::variant` with one type per tag would be heavier than three effects deserve. A plain struct whose colour is only meaningful for `OpenColour` is enough, provided that its comment says so.

Take `a</color>b`, which closes a colour that was never opened. Today, at index 1, the `</color>` branch calls `closeRun`, skips `pop_back` because `open` is empty, and sets `taken` to 8, so the loop continues at index 9. The shown text is `ab` with no colour runs. With the new code, `ReadTag` returns `CloseColour` with length 8, the switch calls `closeRun` and makes the same emptiness check, and `i` again becomes 9. The result is still `ab` without runs, so the stray closing tag still disappears.

Take `<size=12.5>x` next. Today `SizeValue` receives `12.5>x` and returns 5, because the `>` is at offset 4 and the function returns `i + 1`. The loop then sets `taken` to 6 + 5 = 11, and only `x` is shown. Under the new code `sizeStart.size()` is 6, the tag has effect `None` and length 11, and the same single byte remains.

A rejected tag must still cost exactly one byte. For `<<b>x`, the first `<` matches nothing, so the loop copies it and moves to index 1, where `<b>` is recognised and skipped. The shown text is `<x` both before and after the change. I keep that branch and its comment as they are and only change its condition to `!tag`, because passing over more than the `<` could lose a valid tag further on.

The order of operations around colours also has to survive. `closeRun` must run before `push_back` or `pop_back`, since it closes the run of the colour that is still on top. Both colour cases in the switch therefore call it first. The `None` case does not call it, so a bold tag inside a coloured stretch does not split the run. The final `closeRun` after the loop stays as it is, so a colour left open still runs to the end of the text.

Nothing changes for callers. The command-line controls read only `shown`, while the UI text code reads `shown` and also keeps the whole `Parsed` value, and both still get the same contents from the same signature. The new types and `ReadTag` stay in the anonymous namespace, so the header needs no change. I include `<utility>` because the table names `std::pair` directly, and the opening comment should now say where tags are recognised.

The existing table-driven test of `Parse` is the right safety net, because the aim is identical output. It should pin down a closing tag with nothing open, a malformed value that stays in the text, a `<` directly before a valid tag, a bold tag inside a coloured run, and nested colours that return to the outer one. Whether every one of these is already covered still has to be checked. They can all be expressed through `Parse`, so the internal function does not need to be exposed for testing.

@@ -1,17 +1,31 @@
 /*
  * Splits marked-up text into the plain text to show and the byte runs that have their own colour.
  * One pass copies ordinary bytes and steps over whole tags, while a stack holds the colours still
- * open. The helpers check the value part of a tag and report its length, or nothing when it is
- * malformed, in which case the tag stays in the text.
+ * open. ReadTag alone decides what is a tag, how long it is and what it does; the pass only acts on
+ * its answer. The value helpers check the value part of a tag and report its length, or nothing
+ * when it is malformed, in which case the tag stays in the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// What a tag does to the colours still open.
+enum class TagEffect { None, OpenColour, CloseColour };
+
+// A whole tag, from its '<' to its '>'.
+struct Tag {
+    TagEffect effect = TagEffect::None;
+    // Bytes the tag takes up in the marked-up text.
+    std::size_t length = 0;
+    // The colour to open; it means nothing for the other effects.
+    Color colour;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -75,6 +89,36 @@
     return i + 1;
 }
 
+// The tag at the start of `rest`, or nothing when the bytes there are not exactly a tag.
+std::optional<Tag> ReadTag(std::string_view rest) {
+    static constexpr std::array<std::pair<std::string_view, TagEffect>, 6> fixedTags{{
+        {"<b>", TagEffect::None},
+        {"</b>", TagEffect::None},
+        {"<i>", TagEffect::None},
+        {"</i>", TagEffect::None},
+        {"</size>", TagEffect::None},
+        {"</color>", TagEffect::CloseColour},
+    }};
+    for (const auto& [spelling, effect] : fixedTags) {
+        if (rest.starts_with(spelling)) {
+            return Tag{effect, spelling.size(), Color{}};
+        }
+    }
+    static constexpr std::string_view colourStart = "<color=";
+    if (rest.starts_with(colourStart)) {
+        if (auto colour = ColourValue(rest.substr(colourStart.size()))) {
+            return Tag{TagEffect::OpenColour, colourStart.size() + colour->second, colour->first};
+        }
+    }
+    static constexpr std::string_view sizeStart = "<size=";
+    if (rest.starts_with(sizeStart)) {
+        if (auto size = SizeValue(rest.substr(sizeStart.size()))) {
+            return Tag{TagEffect::None, sizeStart.size() + *size, Color{}};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RichText::Parsed RichText::Parse(std::string_view text) {
@@ -91,7 +135,6 @@
         }
         runBegin = parsed.shown.size();
     };
-    static constexpr std::array<std::string_view, 5> plainTags{"<b>", "</b>", "<i>", "</i>", "</size>"};
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -99,40 +142,30 @@
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        std::size_t taken = 0;
-        for (std::string_view tag : plainTags) {
-            if (rest.starts_with(tag)) {
-                taken = tag.size();
-                break;
-            }
-        }
-        if (taken == 0 && rest.starts_with("</color>")) {
-            closeRun();
-            // A closing tag with no colour open is still removed from the text.
-            if (!open.empty()) {
-                open.pop_back();
-            }
-            taken = std::string_view("</color>").size();
-        } else if (taken == 0 && rest.starts_with("<color=")) {
-            if (auto colour = ColourValue(rest.substr(7))) {
-                closeRun();
-                open.push_back(colour->first);
-                taken = 7 + colour->second;
-            }
-        } else if (taken == 0 && rest.starts_with("<size=")) {
-            if (auto size = SizeValue(rest.substr(6))) {
-                taken = 6 + *size;
-            }
-        }
-        if (taken == 0) {
+        const std::optional<Tag> tag = ReadTag(text.substr(i));
+        if (!tag) {
             // Only the '<' is passed over, so a valid tag further on in the same stretch is still
             // found.
             parsed.shown.push_back('<');
             ++i;
             continue;
         }
-        i += taken;
+        switch (tag->effect) {
+        case TagEffect::OpenColour:
+            closeRun();
+            open.push_back(tag->colour);
+            break;
+        case TagEffect::CloseColour:
+            closeRun();
+            // A closing tag with no colour open is still removed from the text.
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        case TagEffect::None:
+            break;
+        }
+        i += tag->length;
     }
     // A colour left open runs to the end of the text.
     closeRun();
